When a test fails on an unexpected or mismatched message box, the scripted host's report gives the message text but not which buttons the box offered. Include the buttons in those entries, so that a test author can see which answers a script may give.

When `expected_` is empty, `message()` stores the bare `m.text` in `unexpected_`. When the text differs from the queued expectation, it stores the text that arrived and the one that was expected. In both cases `m.buttons` is dropped, although it decides the default answer: a `YesNo` or `YesNoCancel` box gets `No`, and anything else gets `Ok`. A test author who reads the entry must go to the code that raised the box to learn whether the next `expect()` needs a `Yes` or can rely on its default `Ok`.

I record the name of the `ui::Buttons` value next to the text, using a small file-local function with one case per enumerator. I could record the answer given instead, but for a box with nothing queued that answer follows from the buttons, while the buttons also show what else could be scripted. I do not want to reject a queued answer that the box does not offer. Tests call `expectAny()` with its default `Ok`, and some of those boxes may be yes/no questions, so a stricter check could break them.

Take a box with the text `Print now?` and `YesNo` buttons. With nothing queued, the entry is `Print now?` today and becomes `Print now? [YesNo]`. If `Done` was expected instead, the entry is `Print now? (expected Done)` today and becomes `Print now? [YesNo] (expected Done)`. Message texts may contain percent signs, so I pass all the strings to a single `arg()` call, which does not substitute again inside text that is already inserted.

Answers and the consumption of expectations stay as they are, and `messages_` still receives the unmodified message. Tests that use `report()` pass it to `QVERIFY2` as the failure description, so the longer entries should not disturb them; a test that compares the report word for word would still have to be checked for. A test should pin down one entry of each kind, with a `YesNo` box and a plain `Ok` box.

@@ -10,6 +10,21 @@
 #include <QWidget>
 
 namespace testsupport {
+
+// The buttons a message offered, as report() names them.
+static QString buttonsName(ui::Buttons buttons) {
+    switch (buttons) {
+    case ui::Buttons::Ok:
+        return QStringLiteral("Ok");
+    case ui::Buttons::OkCancel:
+        return QStringLiteral("OkCancel");
+    case ui::Buttons::YesNo:
+        return QStringLiteral("YesNo");
+    case ui::Buttons::YesNoCancel:
+        return QStringLiteral("YesNoCancel");
+    }
+    return {};
+}
 
 ScriptedHost::ScriptedHost() { ui::setHost(this); }
 // Clears the host whatever is installed, so with two live instances the first one destroyed leaves
@@ -56,7 +71,7 @@
 ui::Answer ScriptedHost::message(const ui::Message& m) {
     messages_.push_back(m);
     if (expected_.empty()) {
-        unexpected_ << m.text;
+        unexpected_ << QStringLiteral("%1 [%2]").arg(m.text, buttonsName(m.buttons));
         // An unexpected yes/no question gets No and anything else gets Ok.
         return m.buttons == ui::Buttons::YesNo || m.buttons == ui::Buttons::YesNoCancel ? ui::Answer::No
                                                                                           : ui::Answer::Ok;
@@ -66,7 +81,7 @@
     // A wrong text still consumes the expectation and gets its answer, so one mismatch does not
     // shift the rest of the script.
     if (!e.anyText && e.text != m.text)
-        unexpected_ << QStringLiteral("%1 (expected %2)").arg(m.text, e.text);
+        unexpected_ << QStringLiteral("%1 [%2] (expected %3)").arg(m.text, buttonsName(m.buttons), e.text);
     return e.answer;
 }
 
